The rules that decide whether an integration row may be written are kept in two copies: one for the writers that go through an insert query, one for the writer that appends to the MVINTEG table. A rule changed in one copy can be missed in the other. Keep those rules in one place, with the same rows, the same error texts and the same order of checks.

GravaPorQuery and PGravaMvIntegTabela both start with the same sequence. They return at once when UsarInteg is off, normalise the action into a, and ask OrigemVazia about the source. They throw if the source is empty and the action is not E, throw if ChaveValida rejects the key, and then call MontaLinha. The comment in PGravaMvIntegTabela even says that it repeats the checks of GravaPorQuery. What really differs is the wording of the two errors and where the row goes afterwards. If someone allows an empty source for a second action in only one function, the same deletion-like row is accepted through one writer and refused through the other, and the compiler does not notice.

I move the two checks and the MontaLinha call into one helper, ValidaEMontaLinha, which takes both error texts as parameters. GravaPorQuery already receives its texts as textoVazio and textoChave, so the helper follows a convention that is in place. The UsarInteg test and the normalisation of the action stay in each writer: the first has to leave the writer itself, and the second produces a value that the writer probably also stores. An alternative is to merge the two writers completely behind a callback that sets each destination column. One writer fills query parameters and the other fills table fields, so that would hide simple assignments behind an indirection for little gain.

Take a source that OrigemVazia reports as empty, with the action " a ". Today a becomes "A", and PGravaMvIntegTabela throws the text that starts with "O componente TTable ". With the helper, the same "A" reaches the same comparison and the same text is thrown. With the action "e", a becomes "E", so the empty source passes, the key is checked next, and MontaLinha receives vazia as true. Both the present code and the new code give that result.

The order matters when both conditions fail. An empty source with action "A" and a bad key must still report the empty source, so the helper tests that first. The row is also still built before mvinteg is opened, so a refused row does not open a closed table. One small difference is that PGravaMvIntegTabela now builds both texts before the checks instead of only when throwing. This costs a few string concatenations per row, happens only while UsarInteg is on, and has no visible effect. The product grade writer calls PGravaMvIntegTabela with a key made of two codes joined by a semicolon, and its call needs no change.

A test should send the same cases through a query writer and through PGravaMvIntegTabela: an empty source with "A", an empty source with "E", a key with a blank part, and an empty source together with a blank key. It should compare the full Message() for each refusal, since the texts differ between writers, and check that no row is written after one.

@@ -187,6 +187,21 @@
     return c ? c->Nome() : QString();
 }
 
+// The checks every integration writer makes, then the flattened row. The action comes already
+// trimmed and uppercased; an empty source is reported before an invalid key.
+TLinhaInteg ValidaEMontaLinha(const QString& tabela, const QString& chave, const QString& acao, TQuery& origem,
+                              const QString& textoVazio, const QString& textoChave)
+{
+    const bool vazia = OrigemVazia(origem);
+    // Only a deletion (E) may come from an empty source; that row then carries no columns, just
+    // the key.
+    if (vazia && acao != QLatin1String("E"))
+        throw Exception(textoVazio);
+    if (!ChaveValida(chave))
+        throw Exception(textoChave);
+    return MontaLinha(tabela, origem, vazia);
+}
+
 void GravaPorQuery(const QString& tabela, const QString& chave, const QString& acao, TQuery& origem,
                    TQueryBdeDbExpress& insercao, const QString& textoVazio, const QString& textoChave,
                    bool aliasMaiusculo)
@@ -195,14 +210,7 @@
     if (!LoginContext().UsarInteg)
         return;
     const QString a = acao.trimmed().toUpper();
-    const bool vazia = OrigemVazia(origem);
-    // Only a deletion (E) may come from an empty source; that row then carries no columns, just
-    // the key.
-    if (vazia && a != QLatin1String("E"))
-        throw Exception(textoVazio);
-    if (!ChaveValida(chave))
-        throw Exception(textoChave);
-    const TLinhaInteg l = MontaLinha(tabela, origem, vazia);
+    const TLinhaInteg l = ValidaEMontaLinha(tabela, chave, a, origem, textoVazio, textoChave);
     QString alias = AliasDe(origem);
     if (aliasMaiusculo)
         alias = alias.toUpper();
@@ -277,18 +285,16 @@
 void PGravaMvIntegTabela(const QString& tabela, const QString& chave, const QString& acao, TQuery& origem,
                          TTable& mvinteg)
 {
-    // Repeats the checks of GravaPorQuery but writes through a table dataset instead of an insert.
+    // Shares the checks of GravaPorQuery but writes through a table dataset instead of an insert.
     if (!LoginContext().UsarInteg)
         return;
     const QString a = acao.trimmed().toUpper();
-    const bool vazia = OrigemVazia(origem);
-    if (vazia && a != QLatin1String("E"))
-        throw Exception(QStringLiteral("O componente TTable ") + origem.objectName() + QStringLiteral(" está vazio!")
-                        + kFimIntegracao);
-    if (!ChaveValida(chave))
-        throw Exception(QStringLiteral("Componente ") + origem.objectName()
-                        + QStringLiteral(":\rChave inválida para o MvInteg\r") + chave + kFimIntegracao);
-    const TLinhaInteg l = MontaLinha(tabela, origem, vazia);
+    const TLinhaInteg l = ValidaEMontaLinha(
+        tabela, chave, a, origem,
+        QStringLiteral("O componente TTable ") + origem.objectName() + QStringLiteral(" está vazio!")
+            + kFimIntegracao,
+        QStringLiteral("Componente ") + origem.objectName() + QStringLiteral(":\rChave inválida para o MvInteg\r")
+            + chave + kFimIntegracao);
     // Opened on demand so a closed table can be passed in.
     if (!mvinteg.Active())
         mvinteg.Open();
